The fetch benchmarks' memory figure, `peak_rss_growth_MiB`, does not say what each benchmark's own fetches cost. The loopback server runs in the measured process, so its buffers are counted too. The peak is also taken over the whole process life, so a benchmark that needs less than an earlier one repeats the earlier figure. Each fetch benchmark should report a peak reached during its own run, free of the server's memory, and should say so when the system cannot provide one. Running the charset scans alone must still not wait for the large pages to be made.

The counter `peak_rss_growth_MiB` is there to show that a capped fetch stays small however large the page behind it is. Today it is `peakRssKiB()` after the loop, minus the value that the `PageServer` constructor stored in `m_peakBefore`. `peakRssKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`. Both halves of that subtraction have a weakness.

The first weakness is whose memory is counted. `PageServer` is a function-local static in the benchmark's own process, so its listening thread and send buffers share the address space with the fetch. The present comment admits this when it says the growth is the fetches' own "(and the server's buffers)". A reader cannot separate the two, and a change in how the server sends a page would look like a change in the client.

The second weakness is time. `ru_maxrss` is a high-water mark that does not fall during the run, and the stored start is taken once. Suppose one fetch benchmark pushes the peak 10 MiB above the start and the next one needs only 6 MiB. The present code prints 10 for both. With the peak started again before the second benchmark, it prints 6, or a little more if the allocator still holds memory from the first.

For the first weakness I move the server into a child process. Subtracting an estimate of the server's buffers would be guesswork, because they depend on the HTTP library and on socket timing. With a process boundary the kernel does the accounting. The 64 MiB page then also lives in the child, so the measured process starts from a small resident size.

The fork has to happen early. Forking a process that already has threads is fragile, because only the calling thread survives in the child and a lock held by another thread stays locked. So `main` constructs `PageProcess` as its first statement, before the `QCoreApplication` and before the benchmark library parses its arguments. The child then makes an application object of its own before it builds the pages, so the GBK conversion runs under the same conditions as it does now.

An early fork must not make every run pay for the pages. At present they are made on the first call of `pageServer()`, so a run filtered to `BM_CharsetScan` makes none. I keep that by having the child block in `recv` until `start()` sends it one byte. Only then does it construct `PageServer`, and it answers with the port. In a scans-only run the child reads the end of the stream instead and leaves without building anything.

One socket pair is enough for the whole conversation, and it also settles the lifetime. When the measured process closes its end, or exits without running destructors, the child's `recv` returns and the server stops. A crashed or interrupted benchmark therefore leaves no server behind. The child leaves through `_exit`, so it does not run exit handlers or flush stdio buffers inherited from its parent. The parent's destructor closes the link first and waits second; the other order would deadlock.

Failures to set up go through the same path. If `socketpair` fails, `m_link` stays at -1 and `send` fails. If `fork` fails, the other end is already closed and `send` fails as well; `MSG_NOSIGNAL` turns what would be a fatal SIGPIPE into an error return. In both cases `start()` returns false and the benchmark is skipped with "no page server". A zero port cannot slip through, because `start()` accepts only a full `int` and rejects a value that is not positive.

For the second weakness I need a peak that can be started again. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the current size, and `VmHWM` in `/proc/self/status` reads it. I read `VmHWM` rather than keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the process image was executed, which a reset of the current image does not clear. A program launched from a large process could then show no growth at all.

The start value needs some care. It is tempting to take a new one at each benchmark, right after the reset. But the benchmark library may call the same function several times with growing iteration counts, and the allocator may keep freed memory between those calls. That kept memory would count as part of the start and hide the very growth I want to see. So `start()` records one value before the first fetch, and every run subtracts that same value while restarting only the peak.

The consequence is that memory retained from an earlier run still counts in a later one. That errs towards a figure that is too high, which is the safer side for a check on a memory limit. Calling `malloc_trim` before each run would reduce it, but that ties the file to one C library, and it still would not promise that everything goes back. A process per benchmark would remove it completely, at the price of moving results between processes, which seems too much machinery for a remainder that is probably small.

Some systems refuse the reset, for example a kernel built without that file or a restricted container. Printing a whole-life peak under the same counter name would bring back the misleading figure without a word. In that case I leave the counter out and set a label that says there is no peak memory figure. The timings are still valid, so the benchmark itself goes on.

A few things have to follow. The search address must still be set in the measured process, because `fetchPage` reads it from `webLookupSettings()` there, so that assignment moves from the server's constructor to `start()`, and the server only exposes its port. The comment on building the large page in place justifies it by the measured peak, which no longer holds; avoiding a second 64 MiB copy is still reason enough. The counter keeps its name, so anything that collects it by name still finds it.

There is little to assert here, since this is a benchmark, but a few runs are worth checking by hand. `page_of_4MiB` on its own and after the other fetches should give similar growth, apart from what the allocator keeps. A run filtered to the scans should end promptly and leave no child. The outcome check inside the loop stays as it is, so a fetch that ends differently from the expected `fetched` value still stops with "unexpected outcome".

@@ -1,5 +1,6 @@
 // The web lookup's defences, measured: the charset scan over a 16 KB head, and fetches of large
-// and gzip pages from a loopback server, whole or cut at the 4 MiB limit, with their memory.
+// and gzip pages from a loopback server in a process of its own, whole or cut at the 4 MiB
+// limit, with the peak memory of each.
 #include "core/web/WebFetch.h"
 #include "core/web/WebLookup.h"
 #include "platform/text/Gbk.h"
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
-#include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace tarvel;
 
@@ -52,8 +59,6 @@
 BENCHMARK_CAPTURE(BM_CharsetScan, meta_tags_one_blank, testsupport::backtrackingHead(kHead, 1));
 BENCHMARK_CAPTURE(BM_CharsetScan, meta_tags_64_blanks, testsupport::backtrackingHead(kHead, 64));
 BENCHMARK_CAPTURE(BM_CharsetScan, one_tag_then_blanks, "<meta charset=" + std::string(kHead, ' '));
-
-long peakRssKiB();
 
 // The pages the server gives, by key.
 struct Page {
@@ -68,7 +73,7 @@
         const std::string answer = platform::gbk::fromUtf8("来自ab<b>:1江苏-中国移动</nobr>号码归属地");
         const std::string atLimit = answer + std::string(core::webLookupSettings().pageLimitBytes - answer.size(), ' ');
         m_pages["13900010000"] = {atLimit, false};
-        // Made in place: a temporary copy would raise the peak the fetches are measured against.
+        // Made in place: a temporary would hold the 64 MiB a second time.
         std::string& large = m_pages["13900020000"].body;
         large.reserve(answer.size() + (std::size_t{64} << 20));
         large.append(answer).append(std::size_t{64} << 20, ' ');
@@ -92,10 +97,8 @@
         while (!m_server.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        core::webLookupSettings().searchUrl = "http://127.0.0.1:" + std::to_string(m_port) + "/web?query=";
-        m_peakBefore = peakRssKiB();
-    }
-    long peakBeforeFetches() const { return m_peakBefore; }
+    }
+    int port() const { return m_port; }
 
     ~PageServer()
     {
@@ -108,25 +111,113 @@
     std::map<std::string, Page> m_pages;
     std::thread m_thread;
     int m_port = 0;
-    long m_peakBefore = 0;
 };
 
-long peakRssKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-PageServer& pageServer()
-{
-    static PageServer server;
-    return server;
-}
+// Starts this process's peak again from the memory it holds now; false where the system
+// refuses.
+bool restartPeakRss()
+{
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The peak since it was last started again; nothing where the system does not tell it.
+std::optional<long> peakRssKiB()
+{
+    const std::string name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, name.size(), name) == 0) {
+            return std::strtol(line.c_str() + name.size(), nullptr, 10);
+        }
+    }
+    return std::nullopt;
+}
+
+// The page server in a process of its own, so that its pages and buffers stay out of the
+// fetches' peak. Forked while this process has one thread; the pages are made only when
+// start() asks for them, so a run of the scans alone does not wait for them.
+class PageProcess {
+public:
+    PageProcess(int argc, char** argv)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            serve(ends[1], argc, argv);
+            ::_exit(0); // the exit handlers are the parent's to run
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+    }
+
+    ~PageProcess()
+    {
+        // The server ends when the link does.
+        ::close(m_link);
+        if (m_child > 0) {
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+
+    // Has the pages served and the search pointed at them; false when there is no server.
+    bool start()
+    {
+        if (m_started) {
+            return true;
+        }
+        const char go = 1;
+        int port = 0;
+        if (::send(m_link, &go, 1, MSG_NOSIGNAL) != 1 ||
+            ::recv(m_link, &port, sizeof(port), MSG_WAITALL) != static_cast<ssize_t>(sizeof(port)) || port <= 0) {
+            return false;
+        }
+        core::webLookupSettings().searchUrl = "http://127.0.0.1:" + std::to_string(port) + "/web?query=";
+        if (restartPeakRss()) {
+            m_peakBefore = peakRssKiB();
+        }
+        m_started = true;
+        return true;
+    }
+    std::optional<long> peakBeforeFetches() const { return m_peakBefore; }
+
+private:
+    static void serve(int link, int argc, char** argv)
+    {
+        char go = 0;
+        if (::recv(link, &go, 1, 0) != 1) {
+            return;
+        }
+        QCoreApplication app(argc, argv);
+        PageServer server;
+        const int port = server.port();
+        if (::send(link, &port, sizeof(port), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(port))) {
+            // Returns when the other process closes its end or is gone.
+            ::recv(link, &go, 1, 0);
+        }
+    }
+
+    int m_link = -1;
+    pid_t m_child = -1;
+    bool m_started = false;
+    std::optional<long> m_peakBefore;
+};
+
+// main's, set before any benchmark runs.
+PageProcess* pageProcess = nullptr;
 
 void BM_CappedFetch(benchmark::State& state, const char* key, bool fetched)
 {
-    pageServer();
+    if (!pageProcess->start()) {
+        state.SkipWithError("no page server");
+        return;
+    }
+    const bool ownPeak = restartPeakRss();
     for (auto _ : state) {
         const core::PageFetch fetch = core::fetchPage(key);
         if (fetch.fetched() != fetched) {
@@ -137,10 +228,15 @@
             std::remove(fetch.pagePath.c_str());
         }
     }
-    // The pages the server holds were made before the first fetch: what the peak grew by
-    // since is the fetches' own (and the server's buffers).
-    state.counters["peak_rss_growth_MiB"] =
-        static_cast<double>(peakRssKiB() - pageServer().peakBeforeFetches()) / 1024.0;
+    // This run's peak over the memory held before the first fetch of all: a start taken anew
+    // for each run would hide what the allocator keeps from the run before.
+    const std::optional<long> before = pageProcess->peakBeforeFetches();
+    const std::optional<long> peak = peakRssKiB();
+    if (!ownPeak || !before || !peak) {
+        state.SetLabel("no peak memory: the system does not restart it");
+        return;
+    }
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(*peak - *before) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_CappedFetch, page_of_4MiB, "13900010000", true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CappedFetch, gzip_page_of_4MiB, "13900030000", true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,6 +251,9 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: the fork must come before any thread.
+    PageProcess pages(argc, argv);
+    pageProcess = &pages;
     QCoreApplication app(argc, argv);
     // Page files go to a folder of the benchmark's own.
     QTemporaryDir tmp;
